The code that loads the Windows ICU keeps its result in an object that can be half filled. After a failed attempt, the conversion function may still be set while the converter is null. Loading judges success by one test, and the two public functions judge it by another. A reader has to work out which combinations of members are possible before trusting either function.

Simplify this so that the system's ICU is either there with everything it needs or plainly absent, with one place deciding which. Host names must convert as they do today, and systems without ICU must still get no result.

SystemIcu does two jobs at present. It holds the pair that a conversion needs, nameToAscii and idna, and it also searches for that pair, because its constructor tries the libraries and calls load on each one. load writes straight into the members while it is still finding out whether the library is usable. The object therefore exists before anyone knows whether it means anything, and its members have to express both "found" and "not found".

The awkward part is what a failed attempt leaves behind. load assigns nameToAscii before it checks whether uidna_openUTS46 exists or whether the converter can be opened. If either of those fails, load returns false and the constructor frees the module, but nameToAscii keeps the value it was given. Nothing resets it unless a later library overwrites it. The present callers are fine because they look at idna first, but that is a convention between distant pieces of code, and the type does not express it.

There are also two definitions of success. load demands a non-null idna and a status that has not failed, whereas IcuDllHasIdna and IcuDllHostToAscii look at idna alone. The two agree as long as uidna_openUTS46 returns null whenever it reports a failure, which is probably always the case with ICU. I still prefer that the decision is made once, where the status is known, and that the rest of the code just asks whether there is a result.

I want SystemIcu to be a plain pair without default values, which is only ever built when both members are good. Absence then belongs to std::optional, which the public conversion function already uses for its own "nothing" answer. One function, openIcu, takes a module and returns either a complete pair or nullopt. Another, loadIcu, walks the two library names and returns the first complete pair. systemIcu keeps its role as the holder of the single static value.

A smaller remedy would be to reset both members at the end of a failed load. That clears the leftover, but the constructor would still publish an object that may be empty, and callers would still have to know which member to test. Returning a raw pointer from systemIcu would also work, but it needs storage behind it and says less about why it can be null. With the optional, the early returns in openIcu also replace the conditional expression that currently mixes the check for the two symbols with the call that opens the converter.

Take a system where icu.dll offers uidna_nameToASCII but not uidna_openUTS46, and where icuuc.dll cannot be loaded. Today load sets nameToAscii to a non-null address and idna to nullptr, and returns false, so the finished object has one member set and one null. IcuDllHasIdna answers false because it reads idna. In the new form openIcu stops at the check for the two symbols and returns nullopt, the module is freed, the second name yields no module, and loadIcu returns nullopt. IcuDllHasIdna still answers false, but now no half-filled pair exists at any point.

For an ordinary conversion, take u"B\u00FCcher.example" on a system with ICU. The host has 14 characters, so it passes the 0x7FFF limit and the first buffer holds 30 characters. Before and after, the same function receives the same converter, host, buffer, info and status, and the expected answer remains u"xn--bcher-kva.example". The only difference inside the lambda is that the pair is reached through the optional. Without ICU the same host gives nullopt in both forms, because the check at the top of IcuDllHostToAscii returns before the pair is dereferenced.

Some details must survive the move. icu.dll is still tried before icuuc.dll, both only from System32, and a module that turns out to be unusable is still freed before the next name is tried. A module that works must stay loaded, since both pointers in the pair depend on it, so loadIcu returns without freeing it. The options passed when opening the converter stay the same three. The static in systemIcu is still initialised once, on first use, and it stays const, so sharing it between threads works as before.

The comment above SystemIcu has to be divided. The remark about use by many threads describes the converter and belongs with the pair, while "once for the whole process" and "empty when the system has no ICU" now describe what systemIcu returns. I also include optional directly, because the private helpers now depend on it for themselves and not just through the public signature.

The signatures of IcuDllHasIdna and IcuDllHostToAscii do not change, so IdnaHostToAscii can go on choosing between ICU and IdnToAscii as it does now. The existing tests already pin down the important behaviour: a converted name when ICU is present, and nullopt for u"b\u00FCcher.example" when it is not. I see no need for a new test, because the half-filled state cannot be observed from outside, and provoking it would need a deliberately incomplete library in System32.

@@ -2,6 +2,7 @@
 // program runs on systems without it too. The few declarations are ICU's stable C interface,
 // which Windows exports without version suffixes.
 #include <cstdint>
+#include <optional>
 #include <windows.h>
 
 #include "files/IdnaWindows.h"
@@ -45,40 +46,46 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The converter, made once for the whole process and kept to its end (ICU's converters may be
-// used by many threads at once). Empty when the system has no ICU.
+// A converter and the function that runs it, both always set. ICU's converters may be used by
+// many threads at once.
 struct SystemIcu
 {
-    NameToAscii nameToAscii = nullptr;
-    const Uidna* idna = nullptr;
+    NameToAscii nameToAscii;
+    const Uidna* idna;
+};
 
-    SystemIcu()
-    {
-        for (const wchar_t* name : {L"icu.dll", L"icuuc.dll"}) {
-            if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-                if (load(module)) {
-                    return;
-                }
-                FreeLibrary(module);
+std::optional<SystemIcu> openIcu(HMODULE module)
+{
+    const auto open = symbol<OpenUts46>(module, "uidna_openUTS46");
+    const auto nameToAscii = symbol<NameToAscii>(module, "uidna_nameToASCII");
+    if (!open || !nameToAscii) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const Uidna* idna = open(nontransitionalToAscii | checkBidi | checkContextJ, &status);
+    if (!idna || failed(status)) {
+        return std::nullopt;
+    }
+    return SystemIcu{nameToAscii, idna};
+}
+
+std::optional<SystemIcu> loadIcu()
+{
+    for (const wchar_t* name : {L"icu.dll", L"icuuc.dll"}) {
+        if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            if (const auto icu = openIcu(module)) {
+                return icu;
             }
+            FreeLibrary(module);
         }
     }
+    return std::nullopt;
+}
 
-    bool load(HMODULE module)
-    {
-        const auto open = symbol<OpenUts46>(module, "uidna_openUTS46");
-        nameToAscii = symbol<NameToAscii>(module, "uidna_nameToASCII");
-        int status = 0;
-        idna = open && nameToAscii
-                   ? open(nontransitionalToAscii | checkBidi | checkContextJ, &status)
-                   : nullptr;
-        return idna && !failed(status);
-    }
-};
-
-const SystemIcu& systemIcu()
+// Loaded once for the whole process and kept to its end. Empty when the system has no ICU.
+const std::optional<SystemIcu>& systemIcu()
 {
-    static const SystemIcu icu;
+    static const std::optional<SystemIcu> icu = loadIcu();
     return icu;
 }
 
@@ -86,13 +93,13 @@
 
 bool IcuDllHasIdna()
 {
-    return systemIcu().idna != nullptr;
+    return systemIcu().has_value();
 }
 
 std::optional<std::u16string> IcuDllHostToAscii(std::u16string_view host)
 {
-    const SystemIcu& icu = systemIcu();
-    if (!icu.idna || host.size() > 0x7FFF) {
+    const std::optional<SystemIcu>& icu = systemIcu();
+    if (!icu || host.size() > 0x7FFF) {
         return std::nullopt;
     }
     std::u16string ascii(host.size() + 16, u'\0');
@@ -101,9 +108,9 @@
     const auto convert = [&] {
         info = IdnaInfo{};
         status = 0;
-        return icu.nameToAscii(icu.idna, host.data(), static_cast<std::int32_t>(host.size()),
-                               ascii.data(), static_cast<std::int32_t>(ascii.size()), &info,
-                               &status);
+        return icu->nameToAscii(icu->idna, host.data(), static_cast<std::int32_t>(host.size()),
+                                ascii.data(), static_cast<std::int32_t>(ascii.size()), &info,
+                                &status);
     };
     std::int32_t length = convert();
     if (status == bufferOverflow) {
